The printing benchmark only times and measures jobs of a single page. The service can also print a set of targets as one job, asking for each page's pixels as it writes that page, so that it holds one page at a time. Nothing here checks that. We want a run, started with `bench_printing set [pages]`, that prints such a set to a PDF file. It should report the time, with the cost of producing the pixels kept apart, and show how peak memory grows from one page to the whole set. Existing runs should keep their output.

Every print that this benchmark makes through the service goes out as one image. `timePrint` calls `service.print(nullptr, image, settings, turned)`, and the `memory` run measures the peak for one large turned page. `PrintService` has a second `print()` overload, which takes the facts of several pages and a `PageSource`, and its contract is that the job holds one page at a time. That is a claim about memory, and this benchmark already reports peak memory, so it is the natural place to measure the claim.

Today `bench_printing set 8` does not fail. The argument is not `memory`, so it reaches `std::atoi(argv[1])`, which gives 0 for `set`, and `std::max(1, 0)` turns that into one run of the ordinary cases. The 8 is ignored. With the new branch the same command prints a job of one page and then a job of eight pages, and reports a row for each.

Peak resident memory only ever rises within a process, so a single figure after an eight-page job says little by itself. I print the one-page job first, remember its peak as `onePagePeak`, and then print the full set in the same process. The difference is the growth caused by the further pages. A page of 6732 x 9638 pixels at 4 bytes each is about 248 MB. If the job kept all eight pages, the growth would be around seven times that figure, whereas a job that holds one page at a time should stay far below it. The last line therefore gives the growth both in MB and as a multiple of one page's pixels.

The page list must not hold pixels itself, or the benchmark would spoil its own measurement. `targetFacts()` returns the size and resolution with a null `image`, which the overload allows, and the page source builds a fresh `target()` each time it is asked. Handing out one shared `QImage` would be cheaper, but implicit sharing would then hide a job that keeps every page, because all the copies would point at the same pixels. The measurement needs a separate allocation for each page.

Building those pixels takes time, and it happens while the print clock runs. I time it inside the page source and show it in its own column, and the per-page column is the print time without it. As an example, if a four-page job took 2000 ms and 400 ms of that went into pixels, the row would show 2000, 400 and 400 ms per page. The source is called on the thread that writes the job, so the accumulated nanoseconds live in a `std::atomic<qint64>`, which I read once `print()` has returned.

The dialog handling is the part I do not want twice. The body of `timePrint` sets up a `PrintDialogAnswer`, puts the file name on the printer, starts the clock on acceptance and exits when the print is refused. None of that depends on how many pages there are. I move it into `timeAccepted`, which takes the print as a callable, and `timePrint` becomes a thin wrapper with the same signature and default argument. Its callers compile as they do now, the clock still starts at the same moment, and the refusal message stays the same.

Another way would be to add the set as one more row in the ordinary table. I decide against it because that table compares each case with a one-page baseline, so a ratio for several pages would mislead. The peak column would also already contain whatever the earlier cases had used, which would hide the growth I want to see. A separate run, like `memory`, starts from a clean peak.

The page count needs a sensible lower limit. A set of one page would compare a job with itself, so `std::max(2, std::atoi(argv[2]))` raises 1, 0 or a word that is not a number to 2. Without a count the run uses 4 pages. Each job gets its own `PrintService`, so no printer state passes from the one-page job to the larger one, and in particular no page range chosen for the first job. The dialog offers all pages at first, so accepting it unchanged should print the whole set.

`main` fills in the same four facts by hand, so it now takes them from `targetFacts()` and adds the pixels. The values are the same 6732, 9638, 400 and 400, so the ordinary cases print the same page. The header comment has to describe the new run and its usage, since it is this program's only visible instructions. I also include `<atomic>` and `<functional>` directly, because the new lines name types from both.

There is no pass or fail here, and I do not want a threshold, because resident memory depends on the allocator and the platform. What is worth checking by hand is that `set 2` and `set 8` report similar growth, and that the PDF left by the second job has as many pages as were asked for. Plain runs and `memory` should still print the same lines in the same order, with only the measured figures varying.

@@ -8,7 +8,11 @@
 // With "memory" it prints one 12000 x 16900 target (DIN A2 at 720 dpi) turned a quarter, the way
 // the window does (the preview's turned copy handed in), and reports the peak memory.
 //
-//     bench_printing [runs | memory]    (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// With "set" it prints one page and then a set of pages (4 unless given, at least 2), each as one job
+// whose pixels are made as a page is written, and reports how the peak memory grows with the set.
+//
+//     bench_printing [runs | memory | set [pages]]
+//                                  (run with QT_QPA_PLATFORM=offscreen where there is no display)
 
 #include "benchsupport.h"
 #include "papergeometry.h"
@@ -29,7 +33,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Lumetra;
@@ -51,10 +57,19 @@
     return image;
 }
 
-// Milliseconds from the dialog's acceptance to print() returning; to the file, or to the service's
+// The facts of the target at 400 dpi, without its pixels.
+PrintableImage targetFacts()
+{
+    PrintableImage facts;
+    facts.pixelWidth = 6732;
+    facts.pixelHeight = 9638;
+    facts.dpiX = facts.dpiY = 400;
+    return facts;
+}
+
+// Milliseconds from the dialog's acceptance to `print` returning; to the file, or to the service's
 // queue when the file is empty.
-double timePrint(PrintService& service, const PrintableImage& image, const PrintSettings& settings,
-                 const QString& file, const QImage& turned = QImage())
+double timeAccepted(const QString& file, const std::function<bool()>& print)
 {
     QElapsedTimer clock;
     const Bench::PrintDialogAnswer answer([&](QPrintDialog& dialog) {
@@ -62,11 +77,17 @@
             dialog.printer()->setOutputFileName(file);
         clock.start();
     });
-    if (!service.print(nullptr, image, settings, turned)) {
+    if (!print()) {
         std::fprintf(stderr, "print was not accepted\n");
         std::exit(1);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double timePrint(PrintService& service, const PrintableImage& image, const PrintSettings& settings,
+                 const QString& file, const QImage& turned = QImage())
+{
+    return timeAccepted(file, [&] { return service.print(nullptr, image, settings, turned); });
 }
 
 double timeBaseline(const PrintableImage& image, const PrintSettings& settings, const QString& file)
@@ -145,6 +166,45 @@
     return 0;
 }
 
+int pageSet(const QString& file, int count)
+{
+    PrintSettings settings;
+    settings.paper = paperPresets().at(3);
+    const PrintableImage facts = targetFacts();
+    const double pageMb = 4.0 * facts.pixelWidth * facts.pixelHeight / (1024.0 * 1024.0);
+    std::printf("bench_printing set: %u x %u px pages at 400 dpi on DIN A2, one job to PDF\n",
+                facts.pixelWidth, facts.pixelHeight);
+    std::printf("%6s %12s %12s %14s %14s\n", "pages", "print ms", "pixels ms", "rest ms/page", "peak RSS MB");
+    QList<PrintableImage> pages;
+    double onePagePeak = 0;
+    for (const int size : {1, count}) {
+        while (pages.size() < size)
+            pages.append(facts);
+        std::atomic<qint64> pixelsNs = 0;
+        // New pixels for every page: shared ones would hide a job that keeps its pages.
+        const PageSource pageAt = [&](int) {
+            QElapsedTimer clock;
+            clock.start();
+            PrintableImage page = facts;
+            page.image = target();
+            pixelsNs += clock.nsecsElapsed();
+            return page;
+        };
+        PrintService service;
+        const double ms =
+            timeAccepted(file, [&] { return service.print(nullptr, pages, pageAt, settings); });
+        const double pixelsMs = static_cast<double>(pixelsNs.load()) / 1e6;
+        std::printf("%6d %12.1f %12.1f %14.1f %14.1f\n", size, ms, pixelsMs, (ms - pixelsMs) / size,
+                    peakMegabytes());
+        if (size == 1)
+            onePagePeak = peakMegabytes();
+    }
+    const double growth = peakMegabytes() - onePagePeak;
+    std::printf("peak RSS growth from 1 to %d pages: %.0f MB (%.2f x one page's pixels)\n", count, growth,
+                growth / pageMb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,14 +217,12 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "memory")
         return memory(file);
+    if (argc > 1 && QByteArray(argv[1]) == "set")
+        return pageSet(file, argc > 2 ? std::max(2, std::atoi(argv[2])) : 4);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    PrintableImage image;
+    PrintableImage image = targetFacts();
     image.image = target();
-    image.pixelWidth = 6732;
-    image.pixelHeight = 9638;
-    image.dpiX = 400;
-    image.dpiY = 400;
     PrintSettings upright;
     upright.paper = paperPresets().at(3); // DIN A2 holds 16.83 x 24.10 inches
     PrintSettings turned = upright;
